The FM sound tests leave gaps in what they prove. The full-chord test sets only an upper limit on the chord's peak, so a chord that makes no sound at all passes. It also never releases its six notes, so a chord that keeps sounding goes unnoticed. The melodic test checks the pitch of just four notes, all of them a C or an A, so a wrong pitch on any other key is missed.

The tests should fail when the chord is silent or does not die away after release, and when any semitone from middle C to the C above is out of tune. They should do so on both chip cores, with the existing limits kept.

The weakest point is the chord test. It plays one note, then six together, and the only thing it asks of the six is that `peak` from 1500 ms to the end of the render is below 0.999. That is an upper limit with no lower one. If the driver failed to key the chord, the peak would be about 0, and 0 is below 0.999, so the test would pass while proving nothing about headroom.

The same test ends right after the chord has been held for 1000 ms. It never calls `fm_note_off` for those six notes, so nothing in it shows that six voices released together fall silent. The other tests do check silence after release, but they release one note at a time. A release that goes astray when several voices are held at once would not show up in them.

The melodic test has a different gap. Its notes are 60, 69, 45 and 84, with F-numbers 343 and 577 only, so it covers two pitch classes out of twelve. The driver has a table of twelve F-numbers, `fm_fnumber`, and a wrong value for an F sharp, say, would pass. The four notes do prove that the block moves the pitch by octaves, so the missing part is the semitones within one octave.

For the pitch gap I add a test that plays every key from 60 to 72 and expects equal temperament above middle C. The obvious alternative is to take the expected F-number from `fm_fnumber`, but then a wrong table entry would give a wrong expectation and a wrong sound that agree with each other. Building the expectation from `chip_hz(343, 5)` and powers of the twelfth root of two keeps it independent of the table. I go up to 72 rather than 71 so that the octave is closed at twice the starting pitch.

The numbers work out well. `chip_hz(343, 5)` is 343 × 49716 / 32768, about 520.4 Hz. Nine semitones up, equal temperament gives about 875.2 Hz, while the A that the melodic test already expects, `chip_hz(577, 5)`, is about 875.4 Hz. The difference is some 0.03 %. An F-number is an integer, so rounding costs at most about 0.15 % at 343 and less above that, far inside the 1 % tolerance.

That tolerance is still tight enough to catch a wrong key. For note 66 the expected pitch is about 736 Hz, so the allowed error is about 7.4 Hz. If the driver played the neighbouring semitone, the render would sound at about 780 Hz and the new test would fail. With the present four notes the same mistake changes nothing that is measured, and every test passes.

The pitch measurement is now needed in two tests, so I move it into the fixture as `expect_pitch`, with the same window from 100 to 350 ms after the start, the same search range of 80 to 4000 Hz and the same 1 %. The melodic test then makes the same check as before through the helper. The new notes use the melodic test's timing of 400 ms held and 2600 ms of rest, so the tail of one key cannot disturb the measurement of the next. That comes to 39 seconds of rendered time per core, which runs on the virtual clock and does not make the test wait.

Each test also needs to know where its notes fall in the render. At present the loops record `clock_now_ms()` and then call `hold`, two statements that must stay together. I let `hold` return the time at which it strikes the note, so the start cannot drift apart from the strike. The comment above the fixture describes the loudest 10 ms window, which is not what the class does, so it gets a description that fits.

For the chord I want a lower limit that follows from the test itself rather than a new guessed level. The single note 60 is already measured and must peak between -29 and -24 dBFS, and the chord contains that same note plus five others at the same velocity. Six tones of different pitch that start together must reach a higher peak than one of them, so I require the chord's peak to be above the single note's. A silent chord then fails, since its level lies far below -29 dBFS, while the 0.999 limit stays as it is.

The chord test also uses fixed positions, 0 to 500 ms for the single note and 1500 ms for the chord. The fixture detects and resets the chip before the test body runs, and that probably takes a little time on the program clock, so the fixed positions may sit slightly early. I take both starts from the clock instead, as the other tests do. I also assert that the render is not empty, so a failed render is reported as such.

The release check needs some care with its threshold. The single-note tests require less than -80 dBFS, which I name `silent_db` because three tests now share it. Six tails that are each below that level can add up to 20 log10 6 more, about 15.6 dB, so asking for -80 from the whole chord could demand more than the single-note checks establish. I allow 16 dB, which gives -64 dBFS. The window runs from 2500 to 3000 ms after the release, later than the 2000 ms after which the melodic test already expects silence.

What these tests should pin down is therefore the tuning of each semitone in the octave, a chord that is louder than one note yet below full scale, and a chord that dies away once released. All of it runs through the existing parameterised suite, so both the nuked and the mame core are covered. The limits that exist today keep their values, and the driver and the synth stay as they are.

@@ -29,14 +29,28 @@
     return f * 49716.0 / std::pow(2.0, 20 - block);
 }
 
-// Loudest 10 ms window of a stretch, in dBFS.
+// A released note has died away once its loudest 10 ms window is below this, in dBFS.
+constexpr double silent_db = -80;
+
+// Notes struck through the driver at known times of the render, and the
+// pitch they are heard at.
 class FmSound : public FmRender {
   protected:
-    static void hold(uint16_t channel, uint16_t note, uint16_t on_ms, uint16_t after_ms) {
+    // Strikes the note, lets it go and waits; returns the time it was struck.
+    static uint64_t hold(uint16_t channel, uint16_t note, uint16_t on_ms, uint16_t after_ms) {
+        uint64_t struck_ms = clock_now_ms();
         fm_note_on(channel, note, 127);
         delay_ms(on_ms);
         fm_note_off(channel, note, 0);
         delay_ms(after_ms);
+        return struck_ms;
+    }
+    // The note struck at sample start sounds at want Hz, to a fifth of a semitone.
+    static void expect_pitch(const std::vector<float> &x, size_t start, double want,
+                             uint16_t note) {
+        EXPECT_NEAR(fundamental_hz(x, start + at_ms(100), start + at_ms(350), 80, 4000), want,
+                    want * 0.01)
+            << "note " << note;
     }
 };
 
@@ -50,8 +64,7 @@
     const Note notes[] = {{60, 343, 5}, {69, 577, 5}, {45, 577, 3}, {84, 343, 7}};
     std::vector<uint64_t> starts;
     for (const Note &n : notes) {
-        starts.push_back(clock_now_ms());
-        hold(0, n.note, 400, 2600);
+        starts.push_back(hold(0, n.note, 400, 2600));
     }
     std::vector<float> x = finish();
     ASSERT_FALSE(x.empty());
@@ -59,11 +72,24 @@
         size_t start = at_ms(starts[i]);
         double want = chip_hz(notes[i].f, notes[i].block);
         EXPECT_GT(loudest_window_db(x, start, start + at_ms(400)), -40) << notes[i].note;
-        EXPECT_NEAR(fundamental_hz(x, start + at_ms(100), start + at_ms(350), 80, 4000), want,
-                    want * 0.01)
+        expect_pitch(x, start, want, notes[i].note);
+        EXPECT_LT(loudest_window_db(x, start + at_ms(2400), start + at_ms(3000)), silent_db)
             << notes[i].note;
-        EXPECT_LT(loudest_window_db(x, start + at_ms(2400), start + at_ms(3000)), -80)
-            << notes[i].note;
+    }
+}
+
+// Middle C to the C above, against equal temperament rather than the
+// driver's own F-numbers, so that a wrong one is heard.
+TEST_P(FmSound, EveryKeyOfAnOctaveSoundsInEqualTemperament) {
+    const uint16_t lowest = 60, highest = 72;
+    std::vector<uint64_t> starts;
+    for (uint16_t note = lowest; note <= highest; ++note)
+        starts.push_back(hold(0, note, 400, 2600));
+    std::vector<float> x = finish();
+    ASSERT_FALSE(x.empty());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        double want = chip_hz(343, 5) * std::pow(2.0, i / 12.0);
+        expect_pitch(x, at_ms(starts[i]), want, static_cast<uint16_t>(lowest + i));
     }
 }
 
@@ -75,32 +101,41 @@
     std::vector<uint64_t> starts;
     for (uint8_t program = 0; program < 5; ++program) {
         output.channel_program[9] = program;
-        starts.push_back(clock_now_ms());
-        hold(9, 48, 300, 1700);
+        starts.push_back(hold(9, 48, 300, 1700));
     }
     std::vector<float> x = finish();
     ASSERT_FALSE(x.empty());
     for (size_t i = 0; i < 5; ++i) {
         size_t start = at_ms(starts[i]);
         EXPECT_GT(loudest_window_db(x, start, start + at_ms(300)), heard_db[i]) << names[i];
-        EXPECT_LT(loudest_window_db(x, start + at_ms(1500), start + at_ms(2000)), -80) << names[i];
+        EXPECT_LT(loudest_window_db(x, start + at_ms(1500), start + at_ms(2000)), silent_db)
+            << names[i];
     }
 }
 
-// Six piano voices at velocity 127, started together, stay below full scale.
+// Six piano voices at velocity 127, started together, are louder than one,
+// stay below full scale and die away once let go.
 TEST_P(FmSound, AFullChordDoesNotClipAndOneNotePeaksNearMinusTwentySeven) {
-    fm_note_on(0, 60, 127);
-    delay_ms(500);
-    fm_note_off(0, 60, 0);
-    delay_ms(1000);
-    for (uint16_t note : {48, 55, 60, 64, 67, 72})
+    const uint16_t chord[] = {48, 55, 60, 64, 67, 72};
+    size_t one_note = at_ms(hold(0, 60, 500, 1000));
+    size_t six_notes = at_ms(clock_now_ms());
+    for (uint16_t note : chord)
         fm_note_on(0, note, 127);
     delay_ms(1000);
+    size_t let_go = at_ms(clock_now_ms());
+    for (uint16_t note : chord)
+        fm_note_off(0, note, 0);
+    delay_ms(3000);
     std::vector<float> x = finish();
-    double single = dbfs(peak(x, 0, at_ms(500)));
+    ASSERT_FALSE(x.empty());
+    double single = dbfs(peak(x, one_note, one_note + at_ms(500)));
     EXPECT_GT(single, -29);
     EXPECT_LT(single, -24);
-    EXPECT_LT(peak(x, at_ms(1500), x.size()), 0.999);
+    double full = peak(x, six_notes, x.size());
+    EXPECT_GT(dbfs(full), single);
+    EXPECT_LT(full, 0.999);
+    // Six tails may add up to 20 log10 6 = 15.6 dB over one note's.
+    EXPECT_LT(loudest_window_db(x, let_go + at_ms(2500), let_go + at_ms(3000)), silent_db + 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, FmSound, ::testing::Values(OplCore::nuked, OplCore::mame),
